When the broad phase builds its grid again for the same number of primitives, it gives every one of them a new fat box, even those that have hardly moved. The same happens in a kept grid to a primitive that was left out of it and becomes active again. Each new fat box changes `fatBoxSerial`, so whatever a caller remembers for that box is lost for no reason. A primitive that still sits well inside a finite fat box of the right size should keep both box and serial. The others should get a new one as today, and no overlapping pair may be missed.

`buildAnew` runs when `build` cannot keep the grid: on the first stage, when the count changes, and when `keep` finds too many loose or calmed primitives. Its loop calls `fatten` for every index without looking at where the primitive stands relative to the fat box it already has. When the count is unchanged, most of that work replaces a box that was fine.

The cost goes beyond the fattening itself. `fatBoxSerial` is the number callers use to tell whether something they worked out for a fat box is still valid, and `FatBoxes` hands out a new number for every fattening, even if the new box equals the old one. One build of the grid therefore invalidates everything remembered per fat box, including for ground that never moves and bodies that have been lying still. A few restless bodies are enough to cause it for the whole scene.

The second loop of `keep` has a smaller version of the same problem. A primitive whose standing is `Absent` always goes to `loosen` when it is active again, because the condition tests `Absent` before it asks whether the fat box holds. It has to be filed among the loose ones, since the grid does not have it, but it does not need a new fat box for that. `loosen` probably also marks it as having left its fat box, which would give a sphere the wide margin of a restless one although it has only been inactive.

The obvious fix would be to reuse `holds` in `buildAnew`. I don't want that, because `holds` only says that the primitive is inside. One that touches the wall of its fat box passes, gets settled in the new grid, and leaves again at the next push. Building the grid is the moment to give such a primitive fresh room, so the test for reuse has to be stricter than the test for keeping the grid.

`holds` is also too generous in the other direction. An index can stand for a different primitive from one stage to the next while the count stays the same, and a small body would then inherit the fat box of a large one. `keep` can live with that until the next build, but if the build accepted it too, the oversized box would stay for good and bring useless candidates with it. So the room needs an upper bound as well as a lower one.

Both bounds can be stated against the margin a fresh fat box would have. The settings describe it: `kFatMargin` of the largest width on each side of a box, and for a sphere `kFatBallMargin` of the diameter, or `kRestlessBallMargin` when it is restless. A primitive that has drifted by d from the middle has margin minus d on one side and margin plus d on the other. I accept the fat box when the least and the greatest room are both within a quarter of the fresh margin. A quarter is a judgement: it covers bodies at rest and slow creep, and leaves at least three quarters of the room for the passes.

Take a box from 0 to 1 on every axis whose fat box runs from -0.25 to 1.25. Today a build of the grid gives it a new fat box and a new serial even if it has not moved at all. Under the new test the fresh margin is 0.25, so the room on each side must lie between 0.1875 and 0.3125. Shifted by 0.05 along x, the box has rooms of 0.3 and 0.2 there and keeps its fat box and serial. Shifted by 0.1, it has 0.35 and 0.15 and is fattened again, although `holds` would still say yes.

For a sphere of radius 1 that is not restless, the fresh margin is 0.3, so the fat ball has a radius of about 1.3 and the accepted range is 0.225 to 0.375. A centre displaced by 0.05 leaves rooms of 0.25 and 0.35, so the fat ball stays. Displaced by 0.1 it leaves 0.2 and 0.4, and the sphere gets a new one. The ball test works on the centre distance and the difference of the radii, since a sphere's box is not read.

For spheres I ask `holdsMovedBall` rather than `holds`. It compares the radius with the largest one the fat ball was made for, and later moves use the same comparison. A sphere that has grown a little could still pass `holds`, be settled in the new grid, and then fail at its first move outside its stage room. Refusing it at the build avoids that detour. A primitive that has changed between sphere and another shape is refused too: a box without a ball goes through `holds`, which rejects a ball there, and a fat ball demands a radius that is not negative.

Calmed spheres need care, because `keep` forces a build precisely so that they get the narrow margin back. If the build let them keep the wide one, the count would stay over `calmedLimit` and the grid would be built every stage. The numbers already rule it out in the plain case: a sphere of radius 1 with the wide margin has 0.8 of room, far above 0.375. I still turn calmed spheres down explicitly, so that this guarantee does not depend on how the margins are tuned.

Fat boxes that are not finite are refused before any arithmetic. Differences of infinities give NaN, and `std::min` and `std::max` can silently drop a NaN, so an unbounded box could otherwise pass by accident. Those primitives are simply fattened at every build, as now. A primitive whose own bounds contain a NaN fails the containment test first, and gets a new fat box as well.

In `buildAnew` the old fat boxes may be trusted only if the count is the same as last time, and that has to be read before `m_count` is overwritten. With the same count, the previous build has fattened every index, and resizing the arrays to the size they already have should leave their contents alone. `FatBoxes::resize` is worth checking on that point. Cached gathers are tied to the number of the grid, which changes with the build, so a kept fat box should not bring an old gather along. The comment on `buildAnew` in the header, which says every primitive is fattened, becomes a little too strong and should be reworded when that file is next touched.

In `keep`, the reactivated primitive whose fat box still serves becomes `Loose`, is counted, and is filed in the loose cells with the fat box it has. The cells it looks into depend on the fat box and the layout, so they need not be forgotten. The first loop already counts such a primitive as loose, so the decision to keep the grid is the same as before. Correctness does not change either: the box lies inside its fat box in both branches, and overlapping boxes therefore still have overlapping fat boxes.

A test should build twice with the same count while enough primitives move far away to force a new grid, and check that an unmoved one keeps its `fatBoxSerial` while the moved ones get a new serial. Others should cover a primitive that is still inside but close to the wall, a much smaller primitive taking over an index, and one that goes inactive and comes back. Each should also compare the candidates with a brute-force search over the boxes, since missing a pair is the one failure that matters.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace settings;
+
+/// How far the room around a primitive in its fat box may differ from the margin a new fat box
+/// would leave it, as a part of that margin, for the old one to be taken over: little enough that
+/// a primitive taken over is not about to leave, enough that bodies at rest or creeping are.
+constexpr double kServingDrift = 0.25;
 
 /// Loose primitives allowed before the grid is built again: enough that a hard impact, which
 /// pushes many bodies out of their fat boxes, builds it again only a few times.
@@ -32,6 +37,54 @@
     return kCalmedBase + count / kCalmedShare;
 }
 
+/// True when a primitive with at least `least` and at most `most` room to the sides of its fat
+/// box is about as well off as with a new one, which would leave it `margin` on every side. Too
+/// much room is turned down as too little is: the fat box was made for something larger, and
+/// would bring in candidates that a new one leaves out.
+bool roomServes(double least, double most, double margin) {
+    return least >= margin * (1 - kServingDrift) && most <= margin * (1 + kServingDrift);
+}
+
+/// roomServes for `box` in the finite fat box `fat`.
+bool fatBoxServes(const WidenedBox& fat, const WidenedBox& box) {
+    double width = box.high[0] - box.low[0];
+    double least = box.low[0] - fat.low[0];
+    double most = least;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double below = box.low[axis] - fat.low[axis];
+        const double above = fat.high[axis] - box.high[axis];
+        width = std::max(width, box.high[axis] - box.low[axis]);
+        least = std::min(least, std::min(below, above));
+        most = std::max(most, std::max(below, above));
+    }
+    return roomServes(least, most, kFatMargin * width);
+}
+
+/// roomServes for `ball` in the fat ball `fat`, with the margin of a `restless` sphere or not.
+bool fatBallServes(const WidenedBall& fat, const WidenedBall& ball, bool restless) {
+    const double x = ball.centre[0] - fat.centre[0], y = ball.centre[1] - fat.centre[1],
+                 z = ball.centre[2] - fat.centre[2];
+    const double strayed = std::sqrt(x * x + y * y + z * z);
+    const double slack = fat.radius - ball.radius;
+    const double margin = 2 * ball.radius * (restless ? kRestlessBallMargin : kFatBallMargin);
+    return roomServes(slack - strayed, slack + strayed, margin);
+}
+
+/// True when primitive `index`, now at `box` (and `ball` for a sphere), may be filed anew with
+/// the fat box it has: it lies inside with about the room a new one would give. Stricter than
+/// FatBoxes::holds, which is enough to stay filed. What was found of the fat box then holds on,
+/// as its serial stays. Never for a calmed sphere, which is to get the narrow margin back, nor
+/// for a fat box that is not finite, whose room cannot be measured.
+bool stillServes(const FatBoxes& fatBoxes, uint64 index, const WidenedBox& box, const WidenedBall& ball) {
+    if (!fatBoxes.finite(index) || fatBoxes.calmed(index))
+        return false;
+    if (!fatBoxes.hasBall(index))
+        return fatBoxes.holds(index, box, ball) && fatBoxServes(fatBoxes.fatBox(index), box);
+    // By the room its moves are held to: a sphere grown since would leave at its first one.
+    return ball.radius >= 0 && fatBoxes.holdsMovedBall(index, ball) &&
+           fatBallServes(fatBoxes.fatBalls()[index], ball, fatBoxes.restless(index));
+}
+
 } // namespace
 
 void BroadPhase::build(const WidenedBox* boxes, const WidenedBall* balls, const uint8* active, uint64 count) {
@@ -39,21 +92,26 @@
     m_leftLastStage = m_leftThisStage;
     m_leftThisStage = 0;
     // Each primitive's stage room is worked out as its fat box is kept or made, while its
-    // bounds are at hand: a pass of its own would read them all again.
+    // bounds are at hand: a pass of its own would read them all again. Building the grid anew
+    // does not by itself cost a primitive its fat box: one that still serves is filed again.
     if (!(count == m_count && count != 0 && keep(boxes, balls, active)))
         buildAnew(boxes, balls, active, count);
 }
 
 void BroadPhase::buildAnew(const WidenedBox* boxes, const WidenedBall* balls, const uint8* active,
                            uint64 count) {
-    m_fatBoxes.resize(count, count != m_count);
+    // With as many primitives as last time each has a fat box already, from the last build or
+    // from leaving that one; with another count the old ones tell nothing.
+    const bool fattened = count == m_count;
+    m_fatBoxes.resize(count, !fattened);
     m_gatheredLoose.setMode(ArrayModeGrowOnly, ArrayGrowthPowerOfTwo);
     m_count = count;
     m_gathers.resize(count);
     m_active.resize(count);
     m_standing.resize(count);
     for (uint64 i = 0; i < count; ++i) {
-        fatten(i, boxes[i], balls[i]);
+        if (!(fattened && stillServes(m_fatBoxes, i, boxes[i], balls[i])))
+            fatten(i, boxes[i], balls[i]);
         m_active[i] = active[i];
         m_fatBoxes.setStageRoom(i, balls[i], active[i]);
     }
@@ -65,7 +123,8 @@
 bool BroadPhase::keep(const WidenedBox* boxes, const WidenedBall* balls, const uint8* active) {
     uint64 loose = 0;
     // Spheres with the wide margin that have come to rest: when many have, building again gives
-    // them the narrow one, which leaves their diagonal neighbours out.
+    // them the narrow one, which leaves their diagonal neighbours out (stillServes never lets
+    // them keep the wide one, or the grid would be built at every stage).
     uint64 calmed = 0;
     for (uint64 i = 0; i < m_count; ++i) {
         loose +=
@@ -82,6 +141,13 @@
                 m_standing[i] = Standing::Absent;
                 --m_looseCount;
             }
+        } else if (m_standing[i] == Standing::Absent &&
+                   stillServes(m_fatBoxes, i, boxes[i], balls[i])) {
+            // Active again about where it was: the grid does not have it, so it is loose, but
+            // with the fat box it has. It has not left that one, and is not marked as if it had.
+            m_standing[i] = Standing::Loose;
+            ++m_looseCount;
+            m_looseCells.file(i, m_fatBoxes.fatBox(i), m_grid);
         } else if (m_standing[i] == Standing::Absent || !m_fatBoxes.holds(i, boxes[i], balls[i])) {
             loosen(i, boxes[i], balls[i]);
         }
